In the modern mode the summary says how many links are broken, blocked or transient, but nothing leads to them, so in a long list the user has to scroll and look for each one. Let F8 select the next listed link with one of these verdicts and Shift+F8 the previous one. Both should work from the results list and the details pane, wrap around at the ends, and start from the matching end when no row is selected. Beep when there is none. The summary's tooltip should give the problem count and the keys. The default mode stays as it is.

UpdateSummary builds a CCrawlTally from the link array and the number of pages fetched, and writes its text into m_pSummary. That text has the form "ok 3  broken 1  blocked 0  transient 0  pages 2  waiting 0". It tells the user that something is wrong, but not where. If the one broken link sits in row 700 of 900, the only way from the count to the row is to scroll.

The information needed for a jump already exists. Each record answers GetVerdict, and the verdicts BROKEN, BLOCKED and TRANSIENT are the ones that the tally counts apart from OK. The list can return the record of a row through GetLinkAt. What is missing is a step that walks the rows from the selected one and stops at the next record with such a verdict.

I define a problem by the verdict alone and not by the status code. The keys then stop at the same kinds of link that the summary names as broken, blocked or transient. A record with the verdict NONE is skipped, which covers links that are still unchecked as well as records of a default-mode crawl, because those carry no verdicts. If the user switches the modern mode on over such old rows, F8 finds nothing and beeps, and that agrees with a summary that counts verdicts.

For the trigger I considered two more menu commands. Commands built like the existing ones take an id and a member function of CCheckerDlg as handler, so they would need declarations in other files. Keys are also what one wants for a repeated step: pressing F8 ten times is easy, while opening a menu ten times is not.

The keys should also work while the focus is in the details pane, because a user who has just looked at an occurrence there wants to move on without going back to the list. A QShortcut owned by m_pSplitter with the context Qt::WidgetWithChildrenShortcut does this. It fires when the focus is on the splitter or on any widget inside it, which in the modern mode means the list and the pane.

The same choice keeps the default mode untouched without another check of the mode. The splitter is created hidden, and the comment beside it says that the list goes in above the pane when the mode is shown. While the list is outside the splitter, focus on the list does not satisfy the shortcut's context, so F8 does there what it does today.

The starting point needs some care. The obvious source is the view's current index, but Qt gives an item view a current index when it first receives the focus, without selecting that row. If row 0 were a broken link, the first F8 would then start from row 0 and skip it. I therefore read the selection instead. With nothing selected, a forward step starts from -1 and a backward step from the row count, so the first row tried is the first or the last one.

Take five rows, numbered from 0, with the verdicts ok, broken, ok, blocked, ok, and no selection. Today F8 selects nothing in this list, since no shortcut is bound to it here. With the new behaviour, F8 selects row 1, a second F8 selects row 3, and a third one tries rows 4 and 0, wraps and returns to row 1. Shift+F8 without a selection starts from 5, tries row 4 and stops at row 3.

The wrap is the expression (nStart + n * nStep + nRows) % nRows, with n running from 1 to nRows. The start lies between -1 and nRows and the step is 1 or -1, so the sum before the modulo is never negative. Going back from row 1 in the example gives 5 % 5, which is row 0, then row 4, then row 3. An empty list never enters the loop, so there is no division by zero.

When a row is selected, the last row tried is that row itself. If it is the only link with a problem, it is found again and scrolled back into view, which helps a user who has scrolled away from it. When no row qualifies, the search returns -1, the selection stays where it is and QApplication::beep answers the key. Without the beep, the user could not tell an empty result from a key that does nothing.

I take the number of rows from the model and not from GetRowCount. The list's model can hold new rows back for a while and announce them in one batch, and its own count includes rows that are not announced yet. An index for such a row would be invalid. Using rowCount keeps the search to rows that the view knows, and rows announced later are found by the next key press.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect. The view's own setCurrentIndex derives its selection command from the view's selection mode and the modifiers held down, and Shift is held during Shift+F8, so an explicit command is safer. An explicit scrollTo follows, so that the row is visible whatever the view's automatic scrolling is set to. The selection model then reports the change as it does for a mouse click, so the details pane probably follows through its existing connection.

Shortcuts without a menu entry need to be discoverable, and the place where the question arises is the summary itself. UpdateSummary already has the tally at hand, so it can also set a tooltip: the sum of m_nBroken, m_nBlocked and m_nTransient with both keys, or a sentence saying that there is no such link so far. For the counts quoted at the start, the tooltip reports 1. The label's text stays exactly as it is, which matters because GetSummaryText returns it and tests read it.

A test should fill the list with records of mixed verdicts, give the list the focus and pin down the sequence above in both directions, including the wrap. It should also cover a start without a selection whose row 0 is a problem, a list without any problem where the selection must not move, and F8 pressed in the pane's occurrence list. One more case should switch the mode off and check that F8 leaves the selection alone. It still has to be checked that no other command of the window uses F8, since Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 // The dialog's controls of the modern mode: the commands it adds to the
 // menus, the details pane below the list, the running summary beside the
-// link count, and opening a row's link in the browser. None of them is
-// there while Modern Web Checks is off.
+// link count, opening a row's link in the browser, and the keys that step
+// through the links with a problem. None of them is there while Modern Web
+// Checks is off.
 
 #include "ui/CheckerDlg.h"
 
@@ -13,11 +14,13 @@
 #include "winsys/Resource.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
@@ -30,6 +33,60 @@
 // The pane's share of the list's height until the user moves the splitter.
 constexpr int LIST_SHARE = 3;
 constexpr int PANE_SHARE = 1;
+// The keys that select the next and the previous link with a problem.
+const QKeySequence NEXT_PROBLEM_KEY(Qt::Key_F8);
+const QKeySequence PREVIOUS_PROBLEM_KEY(Qt::SHIFT | Qt::Key_F8);
+
+// True for the verdicts that the summary counts as broken, blocked or transient. A link without a
+// verdict, such as one still unchecked, has no problem yet.
+bool HasProblem(const CLink& link)
+{
+    switch (link.GetVerdict()) {
+    case EVerdict::BROKEN:
+    case EVerdict::BLOCKED:
+    case EVerdict::TRANSIENT: return true;
+    case EVerdict::OK:
+    case EVerdict::NONE: break;
+    }
+    return false;
+}
+
+// The first row with a problem after nStart (nStep 1) or before it (nStep -1), going on at the
+// other end of the list; -1 when there is none. nStart may be -1 or the row count, to begin with
+// the first or the last row. The start row itself is tried last.
+int FindProblemRow(const CLinkListBox& list, int nStart, int nStep)
+{
+    // Only rows the model has announced can be selected.
+    const int nRows = list.model()->rowCount();
+    for (int n = 1; n <= nRows; ++n) {
+        const int nRow = (nStart + n * nStep + nRows) % nRows;
+        const CLink* pLink = list.GetLinkAt(nRow);
+        if (pLink && HasProblem(*pLink))
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects the next (nStep 1) or previous (nStep -1) row with a problem and scrolls it into view;
+// without such a row it beeps and leaves the selection alone.
+void StepToProblem(CLinkListBox& list, int nStep)
+{
+    // The selection counts, not the current index: a view that gets the focus makes its first row
+    // current without selecting it, and that row would be skipped.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    int nStart = nStep > 0 ? -1 : list.model()->rowCount();
+    if (!selected.isEmpty())
+        nStart = selected.first().row();
+    const int nRow = FindProblemRow(list, nStart, nStep);
+    if (nRow < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = list.model()->index(nRow, 0);
+    // The command is given outright, so that a held Shift cannot extend the selection.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -67,6 +124,16 @@
     // Only the pane joins now; the list goes in above it when the mode is shown.
     m_pPane = new CDetailsPane;
     m_pSplitter->addWidget(m_pPane);
+    // The splitter owns the step keys, so they work from the list and the pane, and not at all
+    // while the list is outside the splitter in the default mode.
+    const auto AddStepKey = [this](const QKeySequence& key, const QString& strName, int nStep) {
+        QShortcut* pShortcut = new QShortcut(key, m_pSplitter);
+        pShortcut->setObjectName(strName);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] { StepToProblem(m_lbLinks, nStep); });
+    };
+    AddStepKey(NEXT_PROBLEM_KEY, QStringLiteral("NextProblem"), 1);
+    AddStepKey(PREVIOUS_PROBLEM_KEY, QStringLiteral("PreviousProblem"), -1);
     connect(m_pSplitter, &QSplitter::splitterMoved, this,
         [this] { QSettings().setValue(SPLITTER_KEY, m_pSplitter->saveState()); });
     m_pSummary = new QLabel(&m_wndClient);
@@ -167,6 +234,14 @@
         return;
     const CCrawlTally tally(m_lbLinks.GetLinkArray(), m_nPagesFetched);
     m_pSummary->setText(tally.GetText());
+    // The tooltip is where the step keys are made known.
+    const int nProblems = tally.m_nBroken + tally.m_nBlocked + tally.m_nTransient;
+    if (nProblems > 0)
+        m_pSummary->setToolTip(tr("Broken, blocked or transient links: %1\n%2 selects the next one, %3 the previous one")
+                                   .arg(QString::number(nProblems), NEXT_PROBLEM_KEY.toString(QKeySequence::NativeText),
+                                       PREVIOUS_PROBLEM_KEY.toString(QKeySequence::NativeText)));
+    else
+        m_pSummary->setToolTip(tr("No broken, blocked or transient link so far"));
     if (!m_lbLinks.GetSelectedLink())
         m_pPane->ShowSummary(tally.GetText());
 }
